When the block-tree database holds records that do not read, loading stops at the first one. For the block index, the log describes that single problem. For the positions of unindexed blocks it says only "unreadable record", and for the recorded damaged places it says nothing. An operator cannot tell one bad record from a failing disk.

When one of these three loads fails on such a record, or on a block whose parent has no record, please log how many records of that kind are affected, out of how many, and describe the first ten. Return values and existing error messages should stay as they are.

Three functions walk a range of records in the block-tree database: ReadUnindexedBlocks, ReadDamagedData and LoadBlockIndexGuts. Each of them gives up at the first record it cannot use. Failing is right, because a partly read index is not safe to run on. The problem is how little the failure tells the operator.

LoadBlockIndexGuts has three failing branches in its loop: an unreadable key, an unreadable value, and a header whose hash differs from the key. The last one names both hashes, but "failed to read value" does not even say which block it concerns. ReadUnindexedBlocks logs "unreadable record" without a hash, and ReadDamagedData returns false without any message.

The parent check at the end of LoadBlockIndexGuts has the same limit. It runs over vLoaded, which is sorted by pointer, so the missing parent it reports is simply the first one in address order. Whether one parent is missing or thousands are, the log holds the same single line.

The extent matters for deciding what to do next. One bad record among many points to an isolated fault, while hundreds suggest that the disk is failing and that rebuilding on it would be wasted time. The database already has this information, and the code just stops before collecting it.

I could make the loading loops themselves carry on past a bad record. In LoadBlockIndexGuts that would mean calling insertBlockIndex for further records after the load has already failed, so the caller's map would end up with different contents than today. In ReadUnindexedBlocks it would likewise add positions to the blocks map after a failure. It would also put failure bookkeeping into loops that nearly always succeed.

Instead I leave the loops as they are and start a separate pass only in the failing branches. SurveyRecords opens its own iterator, walks the whole range of one tag from its beginning, and applies a check function to each record. The caller's containers are not passed to it, so it cannot change them. The price is that a failed load reads its range a second time, which is acceptable for a start that fails anyway.

There is one check function per kind of record, and each returns a description of the fault or an empty string. They have to agree with the loading code on what counts as bad, so CheckBlockIndexRecord reads the key, reads the value and compares the hash in the same order as the loop. ReadDamagedData and its check need the same nested key type, so I give that type one name, DamagedDataKey, and use it in both places.

Counting and printing go into a small class, FaultTally, because the parent check needs the same output without a database walk. It prints the first ten faults as they are found and only counts the rest, since a badly damaged index could otherwise fill the log. Report then prints the total as faults out of records examined.

The survey reads a database that is already known to be damaged, so the iterator itself may throw dbwrapper_error at a later position. Today the function would have returned false before getting that far, and turning that false into an exception would change what callers get. SurveyRecords therefore catches dbwrapper_error, and the report adds a line saying that not all records were examined. The original failure is then returned as before.

Interruption needs care as well. The loop in LoadBlockIndexGuts calls boost::this_thread::interruption_point() for each record, and a survey of a large index takes about as long as the load, so it should stay interruptible. The other two functions should not start throwing on interruption, however. I therefore put the interruption point in CheckBlockIndexRecord and not in the shared walk. The survey catches only dbwrapper_error, so the interruption still propagates.

Take five block-index records where the third and the fifth hold a header that does not match their key. At present the log gets one line, "LoadBlockIndex() : the record under ... holds the header of ...", about the third, and the result is false. With the survey, the log first gets one fault line for each of the two records and then "2 of 5 block index records examined have a fault". After that comes the same error line about the third record, and the result is still false.

For the parent check, take twelve loaded blocks whose parents are all different and have no record, among a hundred loaded entries. Today one of the twelve is reported. With the tally, ten are described, the summary says 12 of 100, and the existing message follows for the first one found, with its height. That is the same block as today, because the sort order and the search are unchanged. When every parent is present, the loop only increments a counter and prints nothing.

On the caller side, the index load treats a false result from LoadBlockIndexGuts as failure, and the import code returns when ReadUnindexedBlocks gives false. Both keep working, because no return value changes. The existing error texts also stay and come last, so anything that searches the log for them still finds them. What a caller can notice is the additional log lines and the longer time a failing load takes.

A test should store several index records, some under a wrong key, and check that LoadBlockIndexGuts still returns false and that insertBlockIndex receives only the hashes reached before the first fault. It should also cover an unreadable position and an unreadable damaged-place record, each with a false result and no exception. If the test setup can capture the log, it should pin the counts, including a case with more than ten faults where ten are described and the total is still exact.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,101 @@
 // A one-way latch: BatchWrite sets it when a commit throws, and it stays set until the process
 // ends. It is shared by every CCoinsViewDB in the process.
 std::atomic<bool> g_chainstate_write_failed{false};
+
+// How many faults of one kind of record are described one by one. The rest are only counted, so
+// that a badly damaged database does not flood the log.
+const unsigned int MAX_FAULTS_DESCRIBED = 10;
+
+// The key of a damaged-data record: tag, file prefix, file number, position.
+typedef std::pair<char, std::pair<std::string, std::pair<int, unsigned int>>> DamagedDataKey;
+
+// Counts the sound and the faulty records of one kind and logs the extent of the damage.
+class FaultTally
+{
+public:
+    explicit FaultTally(const char* kindIn) : kind(kindIn), nExamined(0), nFaults(0) {}
+
+    void AddSound() { nExamined++; }
+
+    void AddFault(const std::string& strFault)
+    {
+        nExamined++;
+        nFaults++;
+        if (nFaults <= MAX_FAULTS_DESCRIBED) LogPrintf("Fault in the %s records: %s\n", kind, strFault);
+    }
+
+    void Report(bool fComplete) const
+    {
+        LogPrintf("%u of %u %s records examined have a fault\n", nFaults, nExamined, kind);
+        if (!fComplete) LogPrintf("The database failed before all %s records were examined\n", kind);
+    }
+
+private:
+    const char* kind;
+    unsigned int nExamined;
+    unsigned int nFaults;
+};
+
+// Each check describes the fault of the record under the cursor, or returns an empty string for a
+// sound one. It must reject the same records as the function that loads them.
+std::string CheckUnindexedRecord(CDBIterator& cursor)
+{
+    std::pair<char, uint256> key;
+    if (!cursor.GetKey(key)) return "unreadable key";
+    CDiskBlockPos pos;
+    if (!cursor.GetValue(pos)) return "unreadable position of block " + key.second.ToString();
+    return std::string();
+}
+
+std::string CheckDamagedDataRecord(CDBIterator& cursor)
+{
+    DamagedDataKey key;
+    if (!cursor.GetKey(key)) return "unreadable key";
+    uint256 hash;
+    if (!cursor.GetValue(hash)) {
+        const CDiskBlockPos pos(key.second.second.first, key.second.second.second);
+        return "unreadable block hash for " + key.second.first + " " + pos.ToString();
+    }
+    return std::string();
+}
+
+std::string CheckBlockIndexRecord(CDBIterator& cursor)
+{
+    // The index can be large, so its survey can be interrupted just as its loading can.
+    boost::this_thread::interruption_point();
+    std::pair<char, uint256> key;
+    if (!cursor.GetKey(key)) return "unreadable key";
+    CBlockIndexRecord diskindex;
+    if (!cursor.GetValue(diskindex)) return "unreadable value for block " + key.second.ToString();
+    const uint256 hash = diskindex.ComputeBlockHash();
+    if (hash != key.second) return "the header of " + hash.ToString() + " under " + key.second.ToString();
+    return std::string();
+}
+
+// Called once loading the records of a tag has failed: walks all of them again and logs how many
+// are faulty. It has an iterator of its own and changes nothing.
+void SurveyRecords(const CDBWrapper& db, char tag, const char* kind, std::string (*check)(CDBIterator&))
+{
+    FaultTally tally(kind);
+    bool fComplete = true;
+    try {
+        std::unique_ptr<CDBIterator> pcursor(db.NewIterator());
+        for (pcursor->Seek(tag); pcursor->Valid(); pcursor->Next()) {
+            char found;
+            if (!pcursor->GetKey(found) || found != tag) break;
+            const std::string strFault = check(*pcursor);
+            if (strFault.empty()) {
+                tally.AddSound();
+            } else {
+                tally.AddFault(strFault);
+            }
+        }
+    } catch (const dbwrapper_error&) {
+        // The load has failed already and its caller expects false, not a second failure.
+        fComplete = false;
+    }
+    tally.Report(fComplete);
+}
 
 } // namespace
 
@@ -300,7 +397,10 @@
         if (!pcursor->GetKey(tag) || tag != DB_UNINDEXED_BLOCK) break;
         std::pair<char, uint256> key;
         CDiskBlockPos pos;
-        if (!pcursor->GetKey(key) || !pcursor->GetValue(pos)) return error("%s: unreadable record", "ReadUnindexedBlocks");
+        if (!pcursor->GetKey(key) || !pcursor->GetValue(pos)) {
+            SurveyRecords(*this, DB_UNINDEXED_BLOCK, "unindexed block", CheckUnindexedRecord);
+            return error("%s: unreadable record", "ReadUnindexedBlocks");
+        }
         blocks[key.second] = pos;
         pcursor->Next();
     }
@@ -354,9 +454,12 @@
     for (; pcursor->Valid(); pcursor->Next()) {
         char tag;
         if (!pcursor->GetKey(tag) || tag != DB_DAMAGED) break;
-        std::pair<char, std::pair<std::string, std::pair<int, unsigned int>>> key;
+        DamagedDataKey key;
         DamagedData damaged;
-        if (!pcursor->GetKey(key) || !pcursor->GetValue(damaged.hash)) return false;
+        if (!pcursor->GetKey(key) || !pcursor->GetValue(damaged.hash)) {
+            SurveyRecords(*this, DB_DAMAGED, "damaged data", CheckDamagedDataRecord);
+            return false;
+        }
         damaged.strPrefix = key.second.first;
         damaged.pos = CDiskBlockPos(key.second.second.first, key.second.second.second);
         vDamaged.push_back(damaged);
@@ -384,6 +487,8 @@
 // insertBlockIndex must return the same entry each time it is given the same hash, since parents
 // and children are joined through it. For the null parent hash of a first block it has to give
 // nullptr, or the parent check at the end would fail.
+// The first faulty record ends the loading. The survey that follows only logs the extent of the
+// damage and does not call insertBlockIndex.
 bool CBlockTreeDB::LoadBlockIndexGuts(const std::function<CBlockIndex*(const uint256&)>& insertBlockIndex)
 {
     std::unique_ptr<CDBIterator> pcursor(NewIterator());
@@ -399,12 +504,19 @@
         char tag;
         if (!pcursor->GetKey(tag) || tag != DB_BLOCK_INDEX) break;
         std::pair<char, uint256> key;
-        if (!pcursor->GetKey(key)) return error("LoadBlockIndex() : unreadable block index key");
+        if (!pcursor->GetKey(key)) {
+            SurveyRecords(*this, DB_BLOCK_INDEX, "block index", CheckBlockIndexRecord);
+            return error("LoadBlockIndex() : unreadable block index key");
+        }
         CBlockIndexRecord diskindex;
-        if (!pcursor->GetValue(diskindex)) return error("LoadBlockIndex() : failed to read value");
+        if (!pcursor->GetValue(diskindex)) {
+            SurveyRecords(*this, DB_BLOCK_INDEX, "block index", CheckBlockIndexRecord);
+            return error("LoadBlockIndex() : failed to read value");
+        }
 
         const uint256 hash = diskindex.ComputeBlockHash();
         if (hash != key.second) {
+            SurveyRecords(*this, DB_BLOCK_INDEX, "block index", CheckBlockIndexRecord);
             return error("LoadBlockIndex() : the record under %s holds the header of %s", key.second.ToString(),
                          hash.ToString());
         }
@@ -431,14 +543,25 @@
     // promise. Sort and search must use the same order.
     const std::less<const CBlockIndex*> order;
     std::sort(vLoaded.begin(), vLoaded.end(), order);
+    FaultTally tally("block index");
+    const CBlockIndex* pindexOrphan = nullptr;
     for (const CBlockIndex* pindex : vLoaded) {
         // This has to wait until all records are read, as a parent's record may come after its
         // child's. Without it, an entry with no height or file position could stay in the chain
         // unnoticed.
-        if (pindex->pprev != nullptr && !std::binary_search(vLoaded.begin(), vLoaded.end(), pindex->pprev, order)) {
-            return error("LoadBlockIndex() : the parent %s of block %s (height %d) has no record",
-                         pindex->pprev->GetBlockHash().ToString(), pindex->GetBlockHash().ToString(), pindex->nHeight);
-        }
-    }
-    return true;
-}
+        if (pindex->pprev == nullptr || std::binary_search(vLoaded.begin(), vLoaded.end(), pindex->pprev, order)) {
+            tally.AddSound();
+            continue;
+        }
+        tally.AddFault("no record for the parent " + pindex->pprev->GetBlockHash().ToString() + " of block " +
+                       pindex->GetBlockHash().ToString());
+        if (pindexOrphan == nullptr) pindexOrphan = pindex;
+    }
+    if (pindexOrphan != nullptr) {
+        tally.Report(true);
+        return error("LoadBlockIndex() : the parent %s of block %s (height %d) has no record",
+                     pindexOrphan->pprev->GetBlockHash().ToString(), pindexOrphan->GetBlockHash().ToString(),
+                     pindexOrphan->nHeight);
+    }
+    return true;
+}
